The New Queue command asks only for a name. A queue made there always starts with the default playback settings, so anyone who wants its entries to overlap, or does not want it to go back to the start after its last entry, has to change that afterwards. Each such change is a separate undo step.

Let the user choose solo play and repeat all while creating the queue. A dialog accepted without touching these choices should give the same queue as today. Undo should take back the new queue and its chosen settings in one step, named as it is now.

The New Queue dialog is an `AlertWindow` with one text field, `queueName`, which proposes "Queue". After the modal loop, `newQueue()` reads that field and passes the text to `project->createQueue (name)`. The name is the only thing that travels from the dialog to the project, so the user has no say there in how the queue plays.

From the model I know that a new queue starts with solo play on and repeat all on. With solo play, triggering the queue first releases the voices of its own entries. With repeat all, the position returns to 0 after the highest entry. Both are sensible defaults, but a queue of layered sounds wants the first one off, and a running order that is played once wants the second one off.

Take a user who types "Rain" and wants its entries to overlap. Under the present lines, `createQueue ("Rain")` makes a queue with solo play on, and the user must then switch it off as a second action. The model files that kind of change under its own description, so undoing once only restores solo play, and undoing a second time removes the queue. What the user sees as one decision becomes two steps in the history.

The dialog is the right place for the choice, because it is already open and the queue does not exist yet. I considered remembering the settings of the last queue, but then a plain OK would give different results depending on what came before. Two drop-down lists in the same window are explicit, and `AlertWindow` supports them directly through `addComboBox`, so I need no component of my own and no layout code.

I word the lists by what happens rather than as on and off. "When an entry starts:" offers stopping the queue's other entries or letting them play on, and "After the last entry:" offers going back to the start or not going back. In both lists index 0 means that the setting is on and index 1 that it is off, so one small pair of functions can fill and read either list.

The lists must open on the defaults a new queue really has. Writing `true` twice in the dialog code would repeat a decision that belongs to `Queue`, and the two could drift apart unnoticed. So the constructor makes a plain `Queue`, asks it for `isSoloPlay()` and `isRepeatAll()`, and preselects accordingly. If the model's defaults change later, the dialog follows.

I leave auto reset out. The model describes its values as times that the panels offer, and the list of those times probably lives with the panels. Repeating it here would risk a value that a panel has no entry for. Solo play and repeat all are plain booleans, so they carry no such risk, and they are the settings that decide how the queue moves from entry to entry.

The next question is undo. Calling `createQueue()` and then `editQueue()` one after the other would file two steps, which is the very awkwardness I want to remove. `Project::ScopedUndo` solves this: a scope made while another one of the same project is open joins it, and the outermost scope files the single step under its own description. I open one around both calls in `createQueueInOneStep()`, described as `Project::createQueueUndoPrefix` plus the name, which is the description the model documents for `createQueue()` itself.

With "Rain" and the second entry of the first list, the new lines give `soloPlay` false and `repeatAll` true. The queue is created, both settings are applied to it, and the scope then files "create new queue: Rain". One undo removes the queue along with its settings. With an untouched dialog the name is "Queue" and both values are true, so `editQueue()` sets what the queue already has, and the outcome is the queue that the present lines make.

The failure path has to survive. `createQueue()` returns -1 when no queue number is left, and `newQueue()` shows a warning for any negative result. The helper therefore edits only when the ID is 0 or higher and returns the ID unchanged, so the comparison with 0 and the message box stay as they are. In that case nothing covered by undo has changed, and a scope in which nothing changed files no step.

Timing matters as well, because the project can be replaced while the dialog is up. The values come from the dialog and not from a project, so I read them right beside the name, and the code then fetches the project afresh before using it. Passing a small struct of two booleans, instead of the lists themselves, also keeps the creating function free of any GUI type. The lists hold a reference to the dialog, and since they are declared after it on the same stack, that reference stays valid.

Keyboard use deserves a look, since `FieldTakesTheKeys` sends early keys to the name field. I add the lists after the text editor, so the field stays the topmost control, and I give them no explicit focus order, whereas `FieldTakesTheKeys` gives the field order 1. Typing a name and pressing Return should therefore work as before. A list that has the focus itself probably opens on Return instead of accepting the dialog, which is normal for a drop-down list.

The settings should be in place before any view hears of the queue. The helper finishes both calls and files the step before it returns, and `newQueue()` tests the result only after that. Any notification that follows a successful result therefore describes a finished queue, and no panel should briefly show the defaults.

A test should open the command, accept the dialog untouched, and expect a queue named "Queue" with solo play and repeat all on and exactly one more undo step. A second case should select the other entry in both lists, expect both settings off, and check that a single undo removes the queue. It is also worth mixing the two, with one list changed and the other left alone, because that catches settings that have been swapped. Where the queue numbers are used up, the undo count should stay as it was.

@@ -4,7 +4,8 @@
  * Commands that replace or save the document first enter a DocumentCommandScope and only then show
  * a busy notice, because the notice dispatches messages and another command could arrive
  * meanwhile. Opening without a path runs in two passes: the first deals with unsaved work and
- * starts the chooser, the second loads the chosen file.
+ * starts the chooser, the second loads the chosen file. New Queue asks for the queue's name and
+ * for how it plays, and files both as one undo step.
  */
 #include "app/Pk_MainCommands.h"
 
@@ -83,6 +84,62 @@
     VxLib::VXTempDialogWindow::showModal ("About", &box, nullptr, juce::Colour (0xfffbb03b), false, true, false, false,
                                           VxLib::ButtonDefinition (true, "Close", 1, 100), VxLib::ButtonDefinition());
 }
+
+//==============================================================================
+namespace
+{
+/** The playback settings that the New Queue dialog lets the user choose. */
+struct NewQueuePlayback
+{
+    bool soloPlay;
+    bool repeatAll;
+};
+
+/** The New Queue dialog's drop-down lists, one for each playback setting. Lives no longer
+    than the dialog, which owns the lists. */
+class NewQueuePlaybackLists
+{
+public:
+    explicit NewQueuePlaybackLists (juce::AlertWindow& dialogToExtend) : dialog (dialogToExtend)
+    {
+        // The lists open on the model's own defaults, so a dialog accepted untouched gives a plain
+        // new queue.
+        const Queue defaults;
+
+        addList (soloPlayList, "When an entry starts:",
+                 { "Stop the queue's other entries", "Let the other entries play on" }, defaults.isSoloPlay());
+        addList (repeatAllList, "After the last entry:",
+                 { "Go back to the start", "Do not go back" }, defaults.isRepeatAll());
+    }
+
+    NewQueuePlayback getChosen() const { return { isOn (soloPlayList), isOn (repeatAllList) }; }
+
+private:
+    static constexpr const char* soloPlayList = "soloPlay";
+    static constexpr const char* repeatAllList = "repeatAll";
+
+    // Every list names the effect of the setting being on first, then that of it being off.
+    static constexpr int onIndex = 0;
+    static constexpr int offIndex = 1;
+
+    void addList (const juce::String& name, const juce::String& label, const juce::StringArray& onThenOff,
+                  bool startsOn)
+    {
+        dialog.addComboBox (name, onThenOff, label);
+        dialog.getComboBoxComponent (name)->setSelectedItemIndex (startsOn ? onIndex : offIndex,
+                                                                  juce::dontSendNotification);
+    }
+
+    bool isOn (const juce::String& name) const
+    {
+        return dialog.getComboBoxComponent (name)->getSelectedItemIndex() == onIndex;
+    }
+
+    juce::AlertWindow& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE (NewQueuePlaybackLists)
+};
+} // namespace
 
 //==============================================================================
 /** Marks a document command as running for its scope; entered() is false when one ran
@@ -354,6 +411,26 @@
     document->saveAsInteractive (true);
 }
 
+/** Creates a queue that plays as chosen and returns its ID, or a negative number when no
+    queue ID was left. One undo takes back the queue together with its settings. */
+static int createQueueInOneStep (Project& project, const juce::String& name, const NewQueuePlayback& playback)
+{
+    // The scopes that createQueue() and editQueue() open join this one, so only its description
+    // reaches the history. It is the one createQueue() would file by itself.
+    const Project::ScopedUndo undoStep (project, Project::createQueueUndoPrefix + name);
+    const int queueId = project.createQueue (name);
+
+    if (queueId >= 0)
+        project.editQueue (queueId, Project::createQueueUndoPrefix + name,
+                           [&playback] (Queue& queue)
+                           {
+                               queue.setSoloPlay (playback.soloPlay);
+                               queue.setRepeatAll (playback.repeatAll);
+                           });
+
+    return queueId;
+}
+
 void Pk_MainCommands::newQueue()
 {
     if (global.getProject() == nullptr)
@@ -361,6 +438,8 @@
 
     juce::AlertWindow dialog ("New Queue", {}, juce::MessageBoxIconType::NoIcon, nullptr);
     dialog.addTextEditor ("queueName", "Queue", "Name:", false);
+    // Added after the name, so the lists stand below it.
+    const NewQueuePlaybackLists playbackLists (dialog);
     // The editor must have been added already, as getTextEditor() finds it by name. Declared after
     // the dialog, this object is destroyed before it.
     const VxLib::FieldTakesTheKeys nameTakesTheKeys (dialog, *dialog.getTextEditor ("queueName"));
@@ -373,6 +452,7 @@
         return;
 
     const auto name = dialog.getTextEditorContents ("queueName");
+    const auto playback = playbackLists.getChosen();
 
     // The project may have been replaced while the dialog was up.
     auto* project = global.getProject();
@@ -382,7 +462,7 @@
 
     // A negative result means that no queue ID was left. The message box is asynchronous, and the
     // views are not notified since nothing was added.
-    if (project->createQueue (name) < 0)
+    if (createQueueInOneStep (*project, name, playback) < 0)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "New Queue",
                                                 Project::noQueueIdLeftMessage);
